The full-load editor's tests never try an out-of-range value in a field the technician can see, or in a grid cell. They also never press MEMORIZZA or RIPRISTINA. A broken limit check or a lost snapshot would therefore go unnoticed, although APPLICA writes to the ECU.

Please cover these cases:
- Bad speeds, throttle thresholds, rich lambda, reset steps and grid cells are refused, take the focus and send nothing. Corrected values are then applied.
- A field is checked again once both lists have a choice.
- The entry mode read can be reapplied after another mode.
- RIPRISTINA brings back the remembered values.

The slots declared in this class cover the load, the layouts, a successful APPLICA, ESCI, lists without a choice, the locked and hidden throttle fields, faults and a closed port. No slot is about a visible entry outside its limits, and none is about MEMORIZZA or RIPRISTINA. Those are ordinary uses of the editor, and a mistake in them either lets a bad value reach the ECU or loses settings the technician wanted back. So the gap is in this file, not in the program, and I expect every new case to pass with the program as it stands.

The editor base documents what should happen on a failed check: red marks, and the focus on the first bad entry. The focus is the safer thing to pin on a visible field. A field that receives the focus takes the focus colour, so a test for red on that same field would depend on the order of painting. I therefore check where the focus lands, that no request is pending, that no frame arrived, and that APPLICA is still enabled.

For the fields I choose type 1 and mode 1 first, because with a throttle sensor that choice shows all the entry fields and removes the grid. One data table can then drive them without a different layout for each row. Each row carries a bad value, a good one, and the ECU address, size and number expected once the good value is applied.

The bad values need care, because leaving a field also moves its partner's limit. If I typed 2801 as the exit speed, the minimum of the entry speed would become 2801 and its 2800 would be bad too, so the first bad entry would no longer be the one typed. I use limits that do not come from the partner instead: 10001 for the entry speed, 399 for the exit speed, 256 for the entry throttle and the rich lambda, 24 for the exit throttle, and 191 and 39 for the reset steps.

The lean lambda gets no row of its own for the same reason. Its upper limit is the rich value, so exceeding it would make both lambda fields bad, and its lower limit is 0, which would need a negative number. A row for it would test the order of the two fields more than the limit itself.

Take the exit throttle as an example. At present no slot types 24 into it while it is visible, so a check that skipped visible fields would still leave the suite green. In the new case 24 must put the focus back on field 3 and leave the two bytes at 0x00AA as they were. Then 85 goes in, F2 is pressed again, and the same address must hold 341.

I choose 85 and 170 for the 10-bit rows because they are exact on the 0 to 255 scale: 85 is 341 out of 1023 and 170 is 682. A value such as 200 falls between two raw numbers and would make the case depend on rounding, which is not what it is about. The speeds and the reset steps are stored as they are typed, so their expected numbers are simply 3200, 2400, 150 and 60.

The grid needs its own case, since its cells are checked by the grid's own rules. I keep the default layout, where all three columns are shown, and try a cell in each: 399 and 10001 for the speeds, 256 for the throttle, 191 and 39 for the steps. Before pressing F2 I move the focus to the first field. Without that step, finding the focus in the grid afterwards would prove nothing.

After a refusal the focus may be on the grid itself or on the cell editor laid over it. A direct comparison with the grid would tie the test to that detail, so a small helper in the anonymous namespace accepts the widget or any of its descendants. The current row and column then say which cell was singled out. Once the cell is corrected, APPLICA must send its twelve frames and clear the status label.

In listeSenzaScelta the present lines stop after both lists have been marked and only the load's 16 frames have arrived. Field 6 still holds 191 at that point, but nothing shows that this value is caught later. I continue the same case: with type 1 and mode 0 chosen, F2 must move the focus to field 6, and the count must still be 16. This proves that the check was postponed and not skipped.

Choosing a list item again deserves a case because a choice counts as a change against the one last applied, not against the one read. With mode 0 read, applying mode 1 must store 0xFF at 0x012F. Choosing mode 0 again equals the value read, so a comparison with that value would leave APPLICA off and the ECU stuck in mode 1. The case requires APPLICA to light and the byte to return to 0.

For the snapshot I change three kinds of entry together: the entry speed, a step cell and the entry mode. The first set is 3000, 95 and mode 1, applied and remembered. The second is 3200, 105 and mode 0, applied only. RIPRISTINA must bring back the first set on the screen and in the ECU, and since choosing a mode also lays out the screen, the throttle rows must be shown again and the throttle column closed.

The entry speed's copy at 0xC12C must not move during all this, because APPLICA and RIPRISTINA write to RAM. The step cell is different: its column has only the EEPROM block starting at 0xC220, so row 3 is the byte at 0xC222 and has to follow both writes. Checking 105 there before RIPRISTINA matters, since otherwise a second APPLICA that did nothing would look like a successful restore.

I drive MEMORIZZA and RIPRISTINA through their buttons rather than function keys, so that the case is about the snapshot and not the key map. I also leave out what MEMORIZZA does to its own button, because that is a separate rule. The existing checks all stay, and the comment at the top of the file gains the new subjects so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The full-load editor against the simulated ECU: its load, the layouts of
-// its two lists, APPLICA and ESCI with their frames, the locked and hidden
-// throttle thresholds, refusals and time-outs.
+// its two lists, APPLICA and ESCI with their frames, fields and cells out of
+// their limits, MEMORIZZA and RIPRISTINA, the locked and hidden throttle
+// thresholds, refusals and time-outs.
 
 #include "BancoPienoCarico.h"
 #include "EditorGuasto.h"
@@ -20,6 +21,13 @@
 bool abilitata(const QWidget *w)
 {
     return w->isEnabledTo(w->parentWidget());
+}
+
+// The focus is on the widget or inside it (a grid's cell editor).
+bool fuocoIn(const QWidget *w)
+{
+    const QWidget *f = QApplication::focusWidget();
+    return f && (f == w || w->isAncestorOf(f));
 }
 
 // The frame that ESCI answered No sends first: the entry speed as read.
@@ -36,10 +44,16 @@
     void disposizioni_data();
     void disposizioni();
     void applica();
+    void campiFuoriLimite_data();
+    void campiFuoriLimite();
+    void celleFuoriLimite_data();
+    void celleFuoriLimite();
     void esci_data();
     void esci();
     void esciSenzaCambiamenti();
     void cambiamentiColonneMostrate();
+    void modoRiscelto();
+    void memorizzaRipristina();
     void listeSenzaScelta();
     void campiBloccati();
     void campoNascostoNonValido();
@@ -263,6 +277,100 @@
     QCOMPARE(t.b.app.parametri.ValoriParametri.GiriIngressoPienoCarico.Modificato, 3000.0);
 }
 
+// Bad values beyond the limits that no partner sets: leaving the field moves
+// its partner's limit, which must not make the partner bad as well.
+void TstMpPienoCarico::campiFuoriLimite_data()
+{
+    QTest::addColumn<int>("indice");
+    QTest::addColumn<QString>("cattivo");
+    QTest::addColumn<QString>("buono");
+    QTest::addColumn<int>("indirizzo"); // RAM
+    QTest::addColumn<int>("conteggio"); // bytes
+    QTest::addColumn<int>("atteso");    // the good value as the ECU keeps it
+    QTest::newRow("entry speed too high") << 0 << "10001" << "3200" << 0x00AC << 2 << 3200;
+    QTest::newRow("exit speed too low") << 1 << "399" << "2400" << 0x00AE << 2 << 2400;
+    QTest::newRow("entry throttle too high") << 2 << "256" << "170" << 0x00A8 << 2 << 682;
+    QTest::newRow("exit throttle below the cut-off's") << 3 << "24" << "85" << 0x00AA << 2 << 341;
+    QTest::newRow("rich lambda too high") << 5 << "256" << "170" << 0x00B2 << 2 << 682;
+    QTest::newRow("reset too high") << 6 << "191" << "150" << 0x0135 << 1 << 150;
+    QTest::newRow("reset too low") << 6 << "39" << "60" << 0x0135 << 1 << 60;
+}
+
+void TstMpPienoCarico::campiFuoriLimite()
+{
+    QFETCH(int, indice);
+    QFETCH(QString, cattivo);
+    QFETCH(QString, buono);
+    QFETCH(int, indirizzo);
+    QFETCH(int, conteggio);
+    QFETCH(int, atteso);
+    BancoPienoCarico t;
+    QVERIFY(t.apro());
+    t.scelgo("TipoPC", 1); // with mode 1: every field shown, no grid
+    t.scelgo("PcConf", 1);
+    const quint32 prima = t.b.ecu.value(indirizzo, conteggio);
+    t.scrivo(indice, cattivo);
+    QCOMPARE(t.campo(indice)->text().trimmed(), cattivo);
+    QVERIFY(!fuocoIn(t.campo(indice)));
+    t.b.ecu.clearReceived();
+    t.tasto(Qt::Key_F2);
+    QVERIFY(fuocoIn(t.campo(indice)));
+    QCOMPARE(t.b.app.link.RichiestaInCorso, qint16(-1));
+    QVERIFY(t.ricevuti().isEmpty());
+    QCOMPARE(t.b.ecu.value(indirizzo, conteggio), prima);
+    QVERIFY(t.pulsante("Applica")->isEnabled());
+
+    t.scrivo(indice, buono);
+    t.tasto(Qt::Key_F2);
+    QVERIFY(t.attendo());
+    QCOMPARE(t.segnalazione(), QString());
+    QCOMPARE(t.b.ecu.value(indirizzo, conteggio), quint32(atteso));
+    QVERIFY(!t.pulsante("Applica")->isEnabled());
+}
+
+void TstMpPienoCarico::celleFuoriLimite_data()
+{
+    QTest::addColumn<int>("riga");
+    QTest::addColumn<int>("colonna");
+    QTest::addColumn<QString>("cattivo");
+    QTest::addColumn<QString>("buono");
+    QTest::newRow("first speed too low") << 1 << 0 << "399" << "900";
+    QTest::newRow("last speed too high") << 7 << 0 << "10001" << "8000";
+    QTest::newRow("throttle too high") << 2 << 1 << "256" << "50";
+    QTest::newRow("steps too high") << 3 << 2 << "191" << "95";
+    QTest::newRow("steps too low") << 6 << 2 << "39" << "95";
+}
+
+void TstMpPienoCarico::celleFuoriLimite()
+{
+    QFETCH(int, riga);
+    QFETCH(int, colonna);
+    QFETCH(QString, cattivo);
+    QFETCH(QString, buono);
+    BancoPienoCarico t;
+    QVERIFY(t.apro());
+    GrigliaCelle *g = t.griglia();
+    t.cella(riga, colonna, cattivo);
+    QCOMPARE(g->testo(riga, colonna).trimmed(), cattivo);
+    t.campo(0)->setFocus(Qt::TabFocusReason); // away from the grid
+    QVERIFY(!fuocoIn(g));
+    t.b.ecu.clearReceived();
+    t.tasto(Qt::Key_F2);
+    QVERIFY(fuocoIn(g));
+    QCOMPARE(g->currentRow(), riga);
+    QCOMPARE(g->currentColumn(), colonna);
+    QCOMPARE(t.b.app.link.RichiestaInCorso, qint16(-1));
+    QVERIFY(t.ricevuti().isEmpty());
+    QVERIFY(t.pulsante("Applica")->isEnabled());
+
+    t.cella(riga, colonna, buono);
+    t.tasto(Qt::Key_F2);
+    QVERIFY(t.attendo());
+    QCOMPARE(t.segnalazione(), QString());
+    QCOMPARE(t.ricevuti().size(), 12);
+    QCOMPARE(g->testo(riga, colonna).trimmed(), buono);
+}
+
 void TstMpPienoCarico::esci_data()
 {
     QTest::addColumn<int>("risposta");   // button index: 0 Yes, 1 No, 2 Cancel
@@ -337,6 +445,59 @@
     QVERIFY(t.s->ControlloCambiamenti());
 }
 
+// The mode read, chosen again after another was applied, can be applied.
+void TstMpPienoCarico::modoRiscelto()
+{
+    BancoPienoCarico t;
+    QVERIFY(t.apro());
+    t.scelgo("PcConf", 1);
+    t.tasto(Qt::Key_F2);
+    QVERIFY(t.attendo());
+    QCOMPARE(t.b.ecu.value(0x012F, 1), 0xFFu);
+    QVERIFY(!t.pulsante("Applica")->isEnabled());
+    t.scelgo("PcConf", 0);
+    QVERIFY(t.pulsante("Applica")->isEnabled());
+    t.tasto(Qt::Key_F2);
+    QVERIFY(t.attendo());
+    QCOMPARE(t.b.ecu.value(0x012F, 1), 0u);
+}
+
+// RIPRISTINA brings back a field, a cell and a list, on the screen and in
+// the ECU; the entry speed's EEPROM copy stays as it was.
+void TstMpPienoCarico::memorizzaRipristina()
+{
+    BancoPienoCarico t;
+    QVERIFY(t.apro());
+    const quint32 eeprom = t.b.ecu.value(0xC12C, 2);
+    t.scrivo(0, "3000");
+    t.cella(3, 2, "95");
+    t.scelgo("PcConf", 1);
+    t.tasto(Qt::Key_F2);
+    QVERIFY(t.attendo());
+    t.pulsante("Memorizza")->click();
+
+    t.scrivo(0, "3200");
+    t.cella(3, 2, "105");
+    t.scelgo("PcConf", 0);
+    t.tasto(Qt::Key_F2);
+    QVERIFY(t.attendo());
+    QCOMPARE(t.b.ecu.value(0x00AC, 2), 3200u);
+    QCOMPARE(t.b.ecu.value(0xC222, 1), 105u); // row 3 of the step column
+
+    QVERIFY(t.pulsante("Ripristina")->isEnabled());
+    t.pulsante("Ripristina")->click();
+    QVERIFY(t.attendo());
+    QCOMPARE(t.campo(0)->text().trimmed(), QString("3000"));
+    QCOMPARE(t.griglia()->testo(3, 2).trimmed(), QString("95"));
+    QCOMPARE(t.lista("PcConf")->currentIndex(), 1);
+    QVERIFY(mostrata(t.campo(2)) && mostrata(t.campo(3)));
+    QCOMPARE(t.griglia()->columnWidth(1), 0);
+    QCOMPARE(t.b.ecu.value(0x00AC, 2), 3000u);
+    QCOMPARE(t.b.ecu.value(0xC222, 1), 95u);
+    QCOMPARE(t.b.ecu.value(0x012F, 1), 0xFFu);
+    QCOMPARE(t.b.ecu.value(0xC12C, 2), eeprom);
+}
+
 void TstMpPienoCarico::listeSenzaScelta()
 {
     BancoPienoCarico t;
@@ -358,6 +519,14 @@
     QCOMPARE(StileEditor::sfondoDi(t.lista("PcConf")), StileEditor::rosso());
     QCOMPARE(QApplication::focusWidget(), t.lista("TipoPC"));
     QVERIFY(t.ricevuti().size() == 16); // the load alone
+
+    // Both chosen again: now field 6, still 191, is tested and refused.
+    t.scelgo("TipoPC", 1);
+    t.scelgo("PcConf", 0);
+    t.tasto(Qt::Key_F2);
+    QVERIFY(fuocoIn(t.campo(6)));
+    QCOMPARE(t.b.app.link.RichiestaInCorso, qint16(-1));
+    QCOMPARE(t.ricevuti().size(), 16);
 }
 
 void TstMpPienoCarico::campiBloccati()
